The row-splitting tests no longer match the row model. They still expect the land, ship and fishery builders to return finished text, and they pass name and longitude widths that the model no longer takes. The test program therefore does not compile, and nothing checks that entry-list rows split into the right fields. Make the tests build their rows as the model now defines them, including the bare station name, and keep every present expectation. Also cover a typed land row whose name is 10 characters long and a typed fishery high with a pressure.

The test data feeds `SplitRowFields` with row texts, and the comment above the helpers says why those texts come from the real builders: a change of their widths should show here. That only works while the helpers speak the same language as the builders, and at present they do not. `Typed` takes a `LandRowTexts` and calls `LandRow(texts, kTypedNameWidth)` as if it were a function returning text. In the row model, `LandRow` is a struct, and neither `LandRowTexts` nor `kTypedNameWidth` is declared there.

The same mismatch runs through the rest of the data. `Q` accepts a `std::string`, but `LandRowFromData`, `ShipRowFromData`, `FisheryRowFromData` and `MarkerRow` all return row structs, and none of those structs converts to a string. The model turns a row into text in two steps: `CellsOf` gives the columns, and `RowText` joins them into the text that the list shows. The tests skip both steps, so this is a compile failure and not a wrong expectation.

Two inputs make this concrete. `Q(ShipRow({"34", "135", "南南西", "12", "みぞれ", "1008"}))` hands a `ShipRow` object to a function that wants a string, so the compiler rejects it. When the same six fields go through `CellsOf` and `RowText` first, `Q` receives a string, and the case can compare the split result with 34, 135, 南南西, 12, みぞれ and 1008 as it intends.

The typed front point fails in another way. `FisheryRow("38", "145", kTypedLongitudeWidth, "", "温暖前線")` puts a width in the middle of the fields, but the struct has no member for a width. It holds latitude, longitude, pressure, kind and a `made` member that defaults to `RowMade::Typed`. Written as `FisheryRow{"38", "145", "", "温暖前線"}`, the row is typed by default, and the model chooses the longitude width of 4 itself. The expected fields stay 38, 145, an empty pressure and 温暖前線.

I want one helper for all three row types, so I use a small template, `Text`, which returns `Q(RowText(CellsOf(row)))`. Overload resolution picks the right `CellsOf`. I considered keeping `Typed` with a `LandRow` parameter, but it would do exactly what `Text` does, and its name would suggest that it decides how the row was made. That information now lives in the row. `Rebuilt` stays, because it fills an `ObservationSet` before asking for the row, and only its last line needs the new helper.

Another way would be to write the padded strings by hand in the test. That would compile, but it would copy the column widths into the test and defeat the purpose stated in the comment. A width changed in the model would then pass unnoticed here. Going through `CellsOf` keeps the widths in a single place.

The bare station name is the one row written as a plain literal. The model has a `nameOnly` flag for a station without a report, so I build that row from a `LandRow` with its name and the flag set. The flag is documented as giving the station's name alone, so the text should still be 石垣島 and the expected field list stays empty. I set the two members by assignment, because a positional initializer would need five empty strings and the `made` value before it reached the flag.

Since typed and rebuilt rows are now told apart by a member and not by an argument, I also want both forms pinned where their widths differ. The rebuilt row with カムチャツカ半島南部 is described as being as long as a typed row, so its typed twin belongs next to it and must give the same six fields. On the fishery side, the typed front point leaves the pressure empty, so a longitude column that is off by one would be harder to notice. A typed high with 45, 110 and 1044 fills that column and must give the same fields as the rebuilt high. Both expectations follow from the documented layouts, in which a typed name is padded to 10 and a typed longitude to 4.

The rows that fit no layout need care, because an empty list is also what a badly built row would give. I therefore leave their values alone: the temperature 12.5, the ship longitude 10000 and the fishery pressure 100000 only change how they become text. The successful cases guard the helper itself, since a mistake in `Text` would make them come back empty and fail. I have not compiled or run this, so the whole data table still has to be checked against the splitter.

@@ -14,13 +14,16 @@
 
 // Rows come from the builders the forms and the file loader use, so a change
 // of their widths shows here.
-QString Typed(const LandRowTexts& texts) { return Q(LandRow(texts, kTypedNameWidth)); }
+template <typename Row>
+QString Text(const Row& row) {
+    return Q(RowText(CellsOf(row)));
+}
 
 QString Rebuilt(const std::string& name, const LandReport& report) {
     ObservationSet set;
     set.stationName(0) = name;
     set.land(0) = report;
-    return Q(LandRowFromData(set, 0, LandWeather::Always));
+    return Text(LandRowFromData(set, 0, LandWeather::Always));
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
         const QString calm = Q(std::string(kCalmDirection));
 
         QTest::newRow("land typed, calm")
-            << RowKind::Land << Typed({"那覇", std::string(kCalmDirection), "0", "", "0", "0"})
+            << RowKind::Land << Text(LandRow{"那覇", std::string(kCalmDirection), "0", "", "0", "0"})
             << QStringList{"那覇", calm, "0", "", "0", "0"};
         QTest::newRow("land rebuilt, katakana, frost") << RowKind::Land << Rebuilt("ﾎﾟﾛﾅｲｽｸ", {14, 5, 4, 1002, -12})
                                                        << QStringList{"ﾎﾟﾛﾅｲｽｸ", "北東", "5", "雪", "1002", "-12"};
@@ -45,32 +48,42 @@
         QTest::newRow("land rebuilt, name of 10")
             << RowKind::Land << Rebuilt("カムチャツカ半島南部", {0, 2, 1, 1010, 3})
             << QStringList{"カムチャツカ半島南部", "北", "2", "晴れ", "1010", "3"};
-        QTest::newRow("ship typed") << RowKind::Ship << Q(ShipRow({"34", "135", "南南西", "12", "みぞれ", "1008"}))
+        QTest::newRow("land typed, name of 10")
+            << RowKind::Land << Text(LandRow{"カムチャツカ半島南部", "北", "2", "晴れ", "1010", "3"})
+            << QStringList{"カムチャツカ半島南部", "北", "2", "晴れ", "1010", "3"};
+        QTest::newRow("ship typed") << RowKind::Ship << Text(ShipRow{"34", "135", "南南西", "12", "みぞれ", "1008"})
                                     << QStringList{"34", "135", "南南西", "12", "みぞれ", "1008"};
-        QTest::newRow("ship rebuilt, calm") << RowKind::Ship << Q(ShipRowFromData({40, 136, 3, 0, -1, 996}))
+        QTest::newRow("ship rebuilt, calm") << RowKind::Ship << Text(ShipRowFromData({40, 136, 3, 0, -1, 996}))
                                             << QStringList{"40", "136", calm, "0", "", "996"};
         QTest::newRow("fishery typed front point")
-            << RowKind::Fishery << Q(FisheryRow("38", "145", kTypedLongitudeWidth, "", "温暖前線"))
+            << RowKind::Fishery << Text(FisheryRow{"38", "145", "", "温暖前線"})
             << QStringList{"38", "145", "", "温暖前線"};
-        QTest::newRow("fishery marker") << RowKind::Fishery << Q(MarkerRow({"中心から", 44, 150, 0}))
+        QTest::newRow("fishery typed high")
+            << RowKind::Fishery << Text(FisheryRow{"45", "110", "1044", "高気圧"})
+            << QStringList{"45", "110", "1044", "高気圧"};
+        QTest::newRow("fishery marker") << RowKind::Fishery << Text(MarkerRow({"中心から", 44, 150, 0}))
                                         << QStringList{"44", "150", "", "中心から"};
-        QTest::newRow("fishery rebuilt high") << RowKind::Fishery << Q(FisheryRowFromData({"高気圧", 45, 110, 1044}))
+        QTest::newRow("fishery rebuilt high") << RowKind::Fishery << Text(FisheryRowFromData({"高気圧", 45, 110, 1044}))
                                               << QStringList{"45", "110", "1044", "高気圧"};
         // Its longitude reaches one character into the typed layout's pressure.
-        QTest::newRow("fishery rebuilt marker") << RowKind::Fishery << Q(FisheryRowFromData({"そこから", 44, 150, 0}))
-                                                << QStringList{"44", "150", "", "そこから"};
+        QTest::newRow("fishery rebuilt marker")
+            << RowKind::Fishery << Text(FisheryRowFromData({"そこから", 44, 150, 0}))
+            << QStringList{"44", "150", "", "そこから"};
 
-        QTest::newRow("bare station name") << RowKind::Land << QStringLiteral("石垣島") << QStringList{};
+        LandRow bareName;
+        bareName.name = "石垣島";
+        bareName.nameOnly = true;
+        QTest::newRow("bare station name") << RowKind::Land << Text(bareName) << QStringList{};
         // A temperature the scroll control already showed keeps its decimals.
         QTest::newRow("land typed, temperature 12.5")
-            << RowKind::Land << Typed({"石垣島", "北", "3", "晴れ", "1013", "12.5"}) << QStringList{};
+            << RowKind::Land << Text(LandRow{"石垣島", "北", "3", "晴れ", "1013", "12.5"}) << QStringList{};
         // Two characters too many make a rebuilt row as long as a typed one.
         QTest::newRow("land rebuilt, grown by two")
             << RowKind::Land << Rebuilt("那覇", {0, 3, 1, 10000, 100}) << QStringList{};
         QTest::newRow("ship longitude 10000")
-            << RowKind::Ship << Q(ShipRowFromData({34, 10000, 0, 3, 1, 1013})) << QStringList{};
+            << RowKind::Ship << Text(ShipRowFromData({34, 10000, 0, 3, 1, 1013})) << QStringList{};
         QTest::newRow("fishery pressure 100000")
-            << RowKind::Fishery << Q(FisheryRowFromData({"高気圧", 40, 140, 100000})) << QStringList{};
+            << RowKind::Fishery << Text(FisheryRowFromData({"高気圧", 40, 140, 100000})) << QStringList{};
     }
     void split() {
         QFETCH(RowKind, kind);
